The nightly eval test covers the job firing at start-up, but each restart in it first forgets that the job already ran that day. A daemon that judged the sessions again on every restart would therefore still pass, and users would pay for repeated model calls.

Please cover a restart on the same local day. When sessions are waiting in the tool journal and the day's run is already done, the start should print no completion line, ask the judge nothing and record no run. The next day's start should then judge those same sessions.

The nightly jobs are meant to fire at start-up once local time is past their hour, unless they have already run that day. The daemon keeps the day of the last run in the data directory, and `forget_nightly_runs` removes it so that the next start counts as a new day. The existing test relies on this: it stops the daemon, seeds it, calls `forget_nightly_runs_keeping_journals` and starts it again, and the job fires.

That leaves half of the rule untested. Suppose the daemon ignored the remembered day and ran the job at every start. In the existing test the restart with seeded sessions would still produce its three judge requests, because the test has asked for a new day anyway. The assertions cannot tell "ran because it is a new day" from "ran because it always runs". Every unwanted run costs one judge request per session, so this mistake is worth catching.

The missing case needs a restart that does not forget the day but still has sessions to judge. An empty tool journal would prove too little, since a run with nothing to score makes no requests either. The journal and the settings must therefore be in place before the quiet start, so that a run which fires by mistake has something to ask about.

One obstacle is that `forget_nightly_runs_keeping_journals` does two jobs. It forgets the day, and it sets `through_length` to NULL in `journal_marks`, so that the start takes hand-written journals as they are instead of cutting them back to what the audit chain holds. On a same-day restart I want the second effect without the first. If I simply left the call out, the start could cut the seeded lines away, and the test would pass for the wrong reason.

So I move the SQL statement into its own helper, `keep_journals`, and let the existing helper call `forget_nightly_runs` and then `keep_journals`. The order and the effect stay as they are for the existing callers. The explanation about journal lengths moves with the statement it describes, and the combined helper keeps a short comment about being the next night.

The new case also needs the same provider settings and the same four journal lines as the existing one. Copying that nested JSON would leave two blocks to keep in step, so I put both writes into `seed_judge_and_sessions`, which takes the daemon and the fake provider. The content is unchanged: the `regular` profile points at the fake provider's `/v1` base URL with model `m`, and the journal holds calls from A, B, A and C. The existing test calls the helper at the same point, after `d.stop()` and before the day is forgotten.

I considered adding the same-day restart to the existing test, right after its judged run. That would lengthen a test that already walks through several nights, and a failure there would stop the later malformed-journal steps from being meaningful. A separate test with its own `DaemonProcess` and `FakeProvider` starts from zero requests and no runs file, so its expectations are simple absolute values.

The new test starts at local hour 12 with an empty data directory and waits for the completion line. That run is the day's run, even though there is nothing to score. I am inferring that such a run counts for the day, but the inference is well supported: the existing test has to forget the day after exactly this kind of start before it expects the job again. The daemon probably stores the day by the time it has shut down cleanly, and `d.stop()` sends SIGTERM and waits for the process to end.

As a concrete example, take the restart with the journal A, B, A, C and no forgotten day. A daemon that respects the day prints no completion line, `fake.requests_to(kOpenAiChatPath)` is empty and `eval_runs.jsonl` does not exist. A daemon that always fires would send requests for the seeded sessions. Since no answer is queued at that point, the fake provider would reply 404, but it would still keep the requests, so the emptiness check would catch them. The present lines never set up this situation.

Proving that something does not happen needs a bounded wait. I first wait until the daemon is ready, so that a daemon which fails to start cannot look like one that correctly stays quiet. Then I give `wait_for_stdout` two seconds and expect false. That slows the test slightly, but checking right after `/health` answers could miss a job that starts a moment later. The harness empties the output file at each start, so the completion line of the first start cannot be mistaken for a new one. The explicit duration is the reason for including `<chrono>`.

The quiet start alone could still pass if the seeding were broken, for example if the daemon could not read the journal. So the test finishes with a positive control: it stops the daemon, calls `forget_nightly_runs_keeping_journals`, queues three verdicts and starts again. The same seed must now give three requests and exactly one record in `eval_runs.jsonl` with a `case_count` of 3. Between the quiet start and this one, the harness changes only the remembered day, the stored journal lengths and the queued answers, which ties the earlier silence to the day. The opening comment should also mention this rule, because it currently describes only the firing start.

@@ -1,9 +1,11 @@
 // The nightly eval regression as it runs in the daemon: started in a time
 // zone whose local time is past 03:17, the job fires at start-up, asks the
 // judge of the "regular" profile about the sessions of the seeded tool
-// journal, records the run and prints its completion line.
+// journal, records the run and prints its completion line. Started again on
+// the same day, it leaves the sessions for the next day's run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -28,6 +30,20 @@
          "\n";
 }
 
+// Points the "regular" profile of a stopped daemon at the fake provider and
+// writes a tool journal of the sessions A, B and C, the last call being C's.
+void seed_judge_and_sessions(const DaemonProcess& d, const FakeProvider& fake) {
+  write_file(d.data_dir() / "settings.json", Json{{"llm",
+                                                   {{"regular",
+                                                     {{"provider", "openai"},
+                                                      {"api_style", "openai"},
+                                                      {"base_url", fake.base_url() + "/v1"},
+                                                      {"model", "m"}}}}}}
+                                                 .dump());
+  write_file(d.data_dir() / "audit" / "tool_calls.jsonl",
+             tool_call_line("A") + tool_call_line("B") + tool_call_line("A") + tool_call_line("C"));
+}
+
 std::string verdict() {
   Json dimensions = Json::array();
   const std::pair<const char*, int> scores[] = {{"GoalAchievement", 5},
@@ -41,13 +57,18 @@
   return Json{{"dimensions", dimensions}, {"notes", "n"}}.dump();
 }
 
-// The next night, with the audit journals written here by hand: the store
+// For a start with the audit journals written here by hand: the store
 // keeps no journal length, as a daemon from before the lengths were kept
 // left it, so the start takes the journals' whole lines as they are rather
 // than cutting them back to what the audit chain holds.
+void keep_journals(const std::filesystem::path& data_dir) {
+  SqliteFile(data_dir / "korvend.sqlite").exec("UPDATE journal_marks SET through_length = NULL");
+}
+
+// The next night, with the audit journals written here by hand.
 void forget_nightly_runs_keeping_journals(const std::filesystem::path& data_dir) {
   forget_nightly_runs(data_dir);
-  SqliteFile(data_dir / "korvend.sqlite").exec("UPDATE journal_marks SET through_length = NULL");
+  keep_journals(data_dir);
 }
 
 TEST(NightlyEvalTest, FiresAtStartUpPastItsHourAndJudgesRecentSessions) {
@@ -61,15 +82,7 @@
   EXPECT_FALSE(std::filesystem::exists(runs));
 
   d.stop();
-  write_file(d.data_dir() / "settings.json", Json{{"llm",
-                                                   {{"regular",
-                                                     {{"provider", "openai"},
-                                                      {"api_style", "openai"},
-                                                      {"base_url", fake.base_url() + "/v1"},
-                                                      {"model", "m"}}}}}}
-                                                 .dump());
-  write_file(d.data_dir() / "audit" / "tool_calls.jsonl",
-             tool_call_line("A") + tool_call_line("B") + tool_call_line("A") + tool_call_line("C"));
+  seed_judge_and_sessions(d, fake);
   forget_nightly_runs_keeping_journals(d.data_dir());
   for (int i = 0; i < 3; ++i) fake.enqueue(kOpenAiChatPath, openai_text_answer(verdict(), 1, 1));
   d.start();
@@ -107,5 +120,36 @@
   EXPECT_EQ(fake.requests_to(kOpenAiChatPath).size(), 3u);
 }
 
+TEST(NightlyEvalTest, DoesNotFireAgainOnTheSameDay) {
+  FakeProvider fake;
+  DaemonOptions options;
+  options.env["TZ"] = zone_with_local_hour(12);
+  DaemonProcess d(options);
+  // The day's run, over an empty data directory.
+  ASSERT_TRUE(d.wait_for_stdout(kCompleted)) << d.stdout_text();
+  std::filesystem::path runs = d.data_dir() / "evals" / "eval_runs.jsonl";
+
+  // Sessions are waiting at the next start, but the day has had its run.
+  d.stop();
+  seed_judge_and_sessions(d, fake);
+  keep_journals(d.data_dir());
+  d.start();
+  ASSERT_TRUE(d.wait_ready()) << d.stderr_text();
+  EXPECT_FALSE(d.wait_for_stdout(kCompleted, std::chrono::seconds(2))) << d.stdout_text();
+  EXPECT_TRUE(fake.requests_to(kOpenAiChatPath).empty());
+  EXPECT_FALSE(std::filesystem::exists(runs));
+
+  // The next day's start judges those same sessions.
+  d.stop();
+  forget_nightly_runs_keeping_journals(d.data_dir());
+  for (int i = 0; i < 3; ++i) fake.enqueue(kOpenAiChatPath, openai_text_answer(verdict(), 1, 1));
+  d.start();
+  ASSERT_TRUE(d.wait_for_stdout(kCompleted)) << d.stdout_text();
+  EXPECT_EQ(fake.requests_to(kOpenAiChatPath).size(), 3u);
+  std::vector<Json> records = read_json_lines(runs);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value("case_count", 0), 3);
+}
+
 }  // namespace
 }  // namespace korvend::testing
